The message box tests stop short of what the rest of the program relies on. The scripted boxes are tried with a single queued answer, so nothing pins the order of several answers, the fields recorded for a box, what clearing keeps, or the action that runs while a box is open. Real boxes are reached only through Show, never through a guarded handler's failure or a Confirm question. Please cover these cases, along with a few more error kinds and Escape on a notice. The real-box tests should also stop repeating their search for the open box.

The message boxes have two faces, and the tests need both. Normally `MessageBox::Show` opens a modal `QMessageBox`. While a `MessageBoxScript` lives, nothing opens, and the box is recorded and answered from a queue instead. A test elsewhere that drives a window through a script is only as trustworthy as the script itself, so this suite is the right place to pin the script's promises.

Today `scriptedAnswers` queues one Yes, and its closing check is that `pending()` is 0. One entry cannot show an order: a queue that handed out its newest answer first would behave just the same. The header promises that each box takes the next queued answer, so I want a case with several different answers in which a wrong order gives a wrong result.

I choose No, Yes and Ok, queued in that sequence. With the documented order, the first `Confirm` returns false, the second returns true, and a plain `Show` returns `Result::Ok`, while `pending()` goes from 3 to 2, 1 and 0. If the newest answer came out first, the first question would receive Ok and the second Yes. `Confirm` would still return false and then true for those two, but the last box would receive No instead of Ok, and the comparison on `Show` would fail. That is why the third box matters and why I compare its result directly.

The default answer needs the same care. With an empty queue, the header says a box is answered Ok, or No when it asks Yes/No, because that answer changes nothing. There are three button sets, and `YesNoDefaultNo` is the one that is easy to overlook. I ask all three in a row against an empty script and expect Ok, No and No. I also expect three recorded boxes, so that an answer given without a record would be noticed.

The record itself has five fields: text, caption, buttons, icon and detail. I show one box with a distinctive value in each field, namely `YesNoDefaultNo`, `Icon::Warning` and a non-empty detail among them, so that no field can match by holding its default. Next to that belongs `clear()`, whose inline body empties `m_shown` and leaves `m_answers` alone. A test that clears between two steps depends on its queued answers surviving, so I queue a Yes, clear, and check that `pending()` is still 1 and that the following question takes the Yes.

`whileShown` is the least obvious part of the script: an action that runs while a box counts as open. I record a list of events. The action appends the text of the box it is given, and the test appends a marker after each call returns. The expected list alternates between the two, which shows that the action runs once for each box and before the caller gets control back. I do not open another box from inside the action, because the header does not say how nested boxes are ordered in the record, and a test should not settle that by accident.

`ErrorGuard::Run` is a template in its header, so its behaviour can be read exactly. It returns true when the body reaches its end. Otherwise it shows one error and returns false. It follows that a `Run` inside another `Run` ends the failure at the inner level: the outer body continues and the outer call returns true. That is the meaning of "the program goes on", so I pin it with an inner `EPictureError`, and then with an outer failure that follows an inner one, where two boxes must appear in that order.

The error table also gains rows. The existing list row deletes index 3 of an empty list. `DeleteRange` has its own check and chooses which bound to name. For `DeleteRange(0, 1)` on an empty list, `last` is 1 and `Count()` is 0, so it throws. Since `first` is neither negative nor greater than `Count()`, the index it reports is `last`, and the box must read "List index out of bounds (1)". An `EFileError` row goes beside the picture row, because it is the other exception `LoadPicture` can raise and it should reach the user with its own text.

What these scripted cases cannot show is the way from a failing handler to the screen. `Run` passes `Text()` and `Detail()` separately to `ShowError`, and a real box has to carry both. I therefore add one case without a script: the body throws an `EDatabaseError` that has its own message and detail, and the open box is read for `text()` and `detailedText()` before it is closed. `Run` must then return false. The two strings differ, so swapping them would be caught.

`Confirm` deserves a real box as well, since it turns a `Result` into a bool. Enter on a real Yes/No question already answers Yes and Escape answers No, so `Confirm` must return true and false for those keys. I also add Escape on a notice to the keyboard table. Qt treats the only button of a message box as its escape button, so the answer is Ok.

With more real boxes, the present way of reaching them becomes awkward. Both existing tests write out the same zero-delay timer, the same walk over `QApplication::topLevelWidgets()`, and the same cast and `isVisible()` test, and two more copies would follow. I move this into one helper, `whenBoxOpens`, which takes what to do with the box. Each test then states only its own part: which key to press, or what to read before closing.

The helper keeps the timing that the tests rely on. The timer is queued before the blocking call and fires once that call has entered the modal loop, so the box is already visible. The helper copies the `std::function` into the timer's lambda, because it returns before the timer fires. The locals that the caller captures by reference remain valid, because the blocking call does not return until the box is closed. It also stops at the first visible box, which is enough here because each test opens one.

I considered reading more from the real box, such as its icon, its window title or its standard buttons. The header does not say how `Show` maps these onto `QMessageBox`, and Qt ignores a message box's title on macOS. The script's record already covers the requested caption, icon and buttons, so for real boxes I compare only text, detail and the answer. The existing check of the details button stays as it is.

The rest is small. The new slots have to be declared in the class for the test runner to find them, and the file's opening comment has to mention the helper, since it currently tells the reader to queue the timer before calling `Show`. No existing check is dropped: `pressed` is still verified, and the detail test still compares the text, the detail and the presence of the button.

@@ -3,8 +3,8 @@
  * action throws into one error box, MessageBoxScript recording boxes and supplying queued answers,
  * real QMessageBox instances answered through a zero-delay timer, LoadPicture's two failure kinds,
  * and WrapCheckBox's height for width. Each data-driven slot reads its rows from the matching
- * _data slot through QFETCH. Tests that show a real box queue the timer before calling Show,
- * because Show blocks in the box's loop until the timer's action closes it.
+ * _data slot through QFETCH. Tests that show a real box call whenBoxOpens first, because the call
+ * that shows the box blocks in the box's loop until the action queued there closes it.
  */
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/MessageBox.h"
@@ -31,6 +31,27 @@
 // Registers the callable type so a QTest data column can hold one throwing action per row.
 Q_DECLARE_METATYPE(Raise)
 
+namespace {
+
+// Queues action for the real box that the next blocking call opens. The zero-delay timer fires
+// only once that call has entered the box's modal loop, so action is given a visible box. It must
+// close the box, or the call never returns; until then the caller's locals stay alive, so action
+// may capture them by reference.
+void whenBoxOpens(const std::function<void(QMessageBox*)>& action)
+{
+    QTimer::singleShot(0, qApp, [action] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible()) {
+                action(box);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
+
 // The desktop pieces every window stands on: the error edge of the handlers,
 // scripted message boxes, picture files and the wrapping check box.
 class TestPlatformUi : public QObject
@@ -41,11 +62,19 @@
     void initTestCase();
     void errorGuard_data();
     void errorGuard();
+    void errorGuardGoesOnAfterAFailure();
+    void errorGuardOpensARealBox();
     void scriptedAnswers();
+    void scriptedAnswersComeInOrder();
+    void scriptedDefaultsChangeNothing();
+    void scriptRecordsTheWholeBox();
+    void whileShownRunsBeforeTheCallReturns();
     void boxesAnswerEnterAndEscape_data();
     void boxesAnswerEnterAndEscape();
     void realBoxShowsTheDetailOnRequest_data();
     void realBoxShowsTheDetailOnRequest();
+    void confirmAnswersFromARealBox_data();
+    void confirmAnswersFromARealBox();
     void pictures_data();
     void pictures();
     void wrapCheckBox();
@@ -82,6 +111,15 @@
         list.Delete(3);
     }) << "List index out of bounds (3)"
                                 << "";
+    // The range [0, 1) of an empty list ends past the list, so its end is the index named.
+    QTest::newRow("list range") << Raise([] {
+        TStringList<int> list;
+        list.DeleteRange(0, 1);
+    }) << "List index out of bounds (1)"
+                                << QString();
+    QTest::newRow("file, Chinese text")
+        << Raise([] { throw EFileError("找不到文件“b.png”"); }) << "找不到文件“b.png”"
+        << QString();
     QTest::newRow("picture, Chinese text")
         << Raise([] { throw EPictureError("文件“a.png”不是可以显示的图片"); }) << "文件“a.png”不是可以显示的图片"
         << "";
@@ -121,6 +159,46 @@
     QCOMPARE(boxes.last().buttons, MessageBox::Buttons::Ok);
 }
 
+// A failure ends at the nearest Run: whatever called that Run goes on.
+void TestPlatformUi::errorGuardGoesOnAfterAFailure()
+{
+    MessageBoxScript boxes;
+    const auto failInside = [] { return ErrorGuard::Run(nullptr, [] { throw EPictureError("内层出错"); }); };
+
+    bool innerRan = true;
+    const bool outerRan = ErrorGuard::Run(nullptr, [&] { innerRan = failInside(); });
+    QVERIFY(!innerRan);
+    QVERIFY(outerRan);
+    QCOMPARE(boxes.texts(), (QStringList{"内层出错"}));
+
+    // When the outer body fails as well, each failure has its own box, in the order raised.
+    boxes.clear();
+    const bool outerRanAgain = ErrorGuard::Run(nullptr, [&] {
+        failInside();
+        throw EDatabaseError("外层出错");
+    });
+    QVERIFY(!outerRanAgain);
+    QCOMPARE(boxes.texts(), (QStringList{"内层出错", "外层出错"}));
+}
+
+// The whole way from a failing handler to the screen, with no script in between.
+void TestPlatformUi::errorGuardOpensARealBox()
+{
+    const QString text = QStringLiteral("题库文件打不开，请检查文件是否存在。");
+    const QString detail = QStringLiteral("unable to open database file");
+    QString shownText;
+    QString shownDetail;
+    whenBoxOpens([&](QMessageBox* box) {
+        shownText = box->text();
+        shownDetail = box->detailedText();
+        box->done(QMessageBox::Ok);
+    });
+    const bool ran = ErrorGuard::Run(nullptr, [&] { throw EDatabaseError(text, detail); });
+    QVERIFY(!ran);
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownDetail, detail);
+}
+
 void TestPlatformUi::scriptedAnswers()
 {
     MessageBoxScript boxes;
@@ -138,6 +216,71 @@
     QCOMPARE(boxes.pending(), 0);
 }
 
+void TestPlatformUi::scriptedAnswersComeInOrder()
+{
+    MessageBoxScript boxes;
+    // Three different answers, so that any other order gives some box a wrong one.
+    boxes.answer(MessageBox::Result::No);
+    boxes.answer(MessageBox::Result::Yes);
+    boxes.answer(MessageBox::Result::Ok);
+    QCOMPARE(boxes.pending(), 3);
+    QVERIFY(!MessageBox::Confirm("第一问", "确认"));
+    QCOMPARE(boxes.pending(), 2);
+    QVERIFY(MessageBox::Confirm("第二问", "确认"));
+    QCOMPARE(boxes.pending(), 1);
+    // A box with only an OK button takes its answer from the same queue.
+    QCOMPARE(MessageBox::Show("通知", "提示"), MessageBox::Result::Ok);
+    QCOMPARE(boxes.pending(), 0);
+}
+
+// With nothing queued, every set of buttons gets the answer that changes nothing.
+void TestPlatformUi::scriptedDefaultsChangeNothing()
+{
+    using B = MessageBox::Buttons;
+    using R = MessageBox::Result;
+    MessageBoxScript boxes;
+    QCOMPARE(MessageBox::Show("通知", "提示", B::Ok), R::Ok);
+    QCOMPARE(MessageBox::Show("继续吗？", "确认", B::YesNo), R::No);
+    QCOMPARE(MessageBox::Show("放弃吗？", "确认", B::YesNoDefaultNo), R::No);
+    QCOMPARE(boxes.shown().size(), 3);
+}
+
+void TestPlatformUi::scriptRecordsTheWholeBox()
+{
+    MessageBoxScript boxes;
+    // No field is given its default, so a field left out of the record shows.
+    MessageBox::Show("仍要退出吗？", "确认", MessageBox::Buttons::YesNoDefaultNo, MessageBox::Icon::Warning, nullptr,
+                     "3 answers not saved");
+    const ShownMessage shown = boxes.last();
+    QCOMPARE(shown.text, QStringLiteral("仍要退出吗？"));
+    QCOMPARE(shown.caption, QStringLiteral("确认"));
+    QCOMPARE(shown.buttons, MessageBox::Buttons::YesNoDefaultNo);
+    QCOMPARE(shown.icon, MessageBox::Icon::Warning);
+    QCOMPARE(shown.detail, QStringLiteral("3 answers not saved"));
+
+    // Clearing forgets the boxes shown, not the answers still queued.
+    boxes.answer(MessageBox::Result::Yes);
+    boxes.clear();
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(boxes.pending(), 1);
+    QVERIFY(MessageBox::Confirm("下一问", "确认"));
+    QCOMPARE(boxes.texts(), (QStringList{"下一问"}));
+}
+
+void TestPlatformUi::whileShownRunsBeforeTheCallReturns()
+{
+    QStringList events;
+    MessageBoxScript boxes;
+    boxes.whileShown([&](const ShownMessage& message) { events.append(message.text); });
+    MessageBox::Notice("通知");
+    events.append(QStringLiteral("after the notice"));
+    boxes.answer(MessageBox::Result::Yes);
+    QVERIFY(MessageBox::Confirm("问题", "确认"));
+    events.append(QStringLiteral("after the question"));
+    // Once per box, and each time before the caller goes on.
+    QCOMPARE(events, (QStringList{"通知", "after the notice", "问题", "after the question"}));
+}
+
 void TestPlatformUi::boxesAnswerEnterAndEscape_data()
 {
     QTest::addColumn<MessageBox::Buttons>("buttons");
@@ -148,6 +291,8 @@
     using B = MessageBox::Buttons;
     using R = MessageBox::Result;
     QTest::newRow("notice, Enter") << B::Ok << int(Qt::Key_Return) << R::Ok;
+    // The only button of a box is also the one Escape presses.
+    QTest::newRow("notice, Escape") << B::Ok << int(Qt::Key_Escape) << R::Ok;
     QTest::newRow("question, Enter") << B::YesNo << int(Qt::Key_Return) << R::Yes;
     QTest::newRow("question, Escape") << B::YesNo << int(Qt::Key_Escape) << R::No;
     // A question whose Yes gives something up is not answered Yes by Enter.
@@ -163,15 +308,10 @@
     QFETCH(MessageBox::Result, answer);
 
     bool pressed = false;
-    // A zero-delay timer fires only once Show has entered the box's modal loop; pressed proves a
-    // visible box was found at that moment.
-    QTimer::singleShot(0, this, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                pressed = true;
-                QTest::keyClick(box, static_cast<Qt::Key>(key));
-            }
-        }
+    // pressed proves a visible box was found while Show was blocking.
+    whenBoxOpens([&](QMessageBox* box) {
+        pressed = true;
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
     });
     // Show blocks until the key press closes the box, then returns the answer that key chose.
     QCOMPARE(MessageBox::Show("仍要退出吗？", "确认", buttons), answer);
@@ -195,22 +335,14 @@
     QString shownText;
     QString shownDetail;
     bool detailsButton = false;
-    // The locals are captured by reference; this is sound because Show does not return until this
-    // action has run and closed the box.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) {
-                continue;
-            }
-            shownText = box->text();
-            shownDetail = box->detailedText();
-            const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
-            detailsButton = std::any_of(buttons.begin(), buttons.end(),
-                                        [&](const QPushButton* b) { return b->text() == showDetails; });
-            // Closing the box ends Show's modal loop; without it the test would wait forever.
-            box->done(QMessageBox::Ok);
-        }
+    whenBoxOpens([&](QMessageBox* box) {
+        shownText = box->text();
+        shownDetail = box->detailedText();
+        const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+        detailsButton = std::any_of(buttons.begin(), buttons.end(),
+                                    [&](const QPushButton* b) { return b->text() == showDetails; });
+        // Closing the box ends Show's modal loop; without it the test would wait forever.
+        box->done(QMessageBox::Ok);
     });
     MessageBox::Show(QStringLiteral("题库正被其他程序使用，请稍后再试。"), QStringLiteral("题库训练"),
                      MessageBox::Buttons::Ok, MessageBox::Icon::Error, nullptr, detail);
@@ -218,6 +350,28 @@
     QCOMPARE(shownDetail, detail);
     // The details button exists only when a detail was given.
     QCOMPARE(detailsButton, !detail.isEmpty());
+}
+
+void TestPlatformUi::confirmAnswersFromARealBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+// Confirm turns the real box's answer into a bool.
+void TestPlatformUi::confirmAnswersFromARealBox()
+{
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    QString shownText;
+    whenBoxOpens([&](QMessageBox* box) {
+        shownText = box->text();
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+    });
+    QCOMPARE(MessageBox::Confirm("现在交卷吗？", "确认"), yes);
+    QCOMPARE(shownText, QStringLiteral("现在交卷吗？"));
 }
 
 void TestPlatformUi::pictures_data()
